While the wheel button's free scrolling runs, the grid does not keep an even pace when the pointer moves. As the speed changes, two lines can scroll on consecutive ticks even at a slow speed, or the next line can come later than either speed calls for. The first line after leaving the dead zone also comes after an arbitrary delay. The gap between lines should follow the current speed, measured from the last line scrolled, and leaving the dead zone should begin with one full gap. Scrolling at a constant speed must keep its present rate.

dxFullScrollTick increments counter on every tick and reports a line when counter is divisible by 13 - speed. The counter is never reset, so it holds the number of ticks since the mode began, not since the last line. With a constant speed the two views agree, because multiples of a fixed number are evenly spaced. They stop agreeing as soon as the divisor changes, and it changes often: speed comes from (distance - half) / 5 + 1, so a few pixels of movement are enough to move it to the next value.

Two inputs show this. Suppose counter starts at 0 and the speed is 2, so the interval is 11 ticks. Tick 11 scrolls a line. If the pointer then drops to speed 1, the divisor is 12, and tick 12 scrolls another line immediately, although speed 1 asks for 12 ticks between lines. The opposite also happens: at speed 2 a line scrolls at tick 55, the speed falls to 1 after tick 65, and the next multiple of 12 is 72. That gap is 17 ticks, longer than either speed wants.

The dead zone has the same cause behind it. There speed is 0 and nothing scrolls, but counter keeps advancing, so the wait after leaving depends on how long the pointer rested. After 11 resting ticks, the first tick at speed 1 scrolls at once; after 12 resting ticks, the first line needs 12 more. The user has no way to see why these differ.

I want counter to mean the ticks since the last line. A tick adds one, compares the result with the interval of the current speed, and sets counter back to 0 when a line scrolls. The comparison has to be "at least" rather than "equal", because when the pointer speeds up, counter may already be beyond the new, shorter interval; in that case the line is due on the next tick. In the first example, tick 11 still scrolls, but the following line at speed 1 comes at tick 23. In the second, the line after tick 55 comes at tick 67, exactly 12 ticks later.

For the dead zone I choose to restart the wait instead of letting it accumulate. If counter kept growing there, merely brushing past the edge after a rest would scroll a line immediately. With a restart, a slow move out waits 12 ticks, while a move far out at speed 12 scrolls on the first tick, so the response still matches the distance. The cost is that a pointer trembling across the edge at a low speed may scroll nothing, which seems right for a zone meant to stop scrolling.

Resetting inside dxFullScrollTick alone is not quite enough. The pointer can enter the dead zone and leave it again between two ticks, and then no tick ever sees speed 0. The MouseMove case therefore also clears counter when dxFullScrollMotion answers a speed of 0. A change of direction outside the dead zone leaves counter alone: near the diagonal the direction can flip repeatedly, and restarting there would stall scrolling while the pointer is clearly outside.

I considered resetting counter on each speed change in the MouseMove case. That would remove the early lines, but a pointer wandering between two speeds would keep postponing the next line, which only trades one uneven pace for another. Measuring from the last line handles both speeding up and slowing down, and the signature with int& counter can stay, so the existing test calls still compile.

The test calls dxFullScrollTick 24 times per speed; with a counter that starts at 0, the number of lines is unchanged: 2 at speed 1 and 24 at speed 12. New checks should change the speed partway: a drop from 2 to 1 right after a line must give 11 silent ticks and then a line, and a rise must bring an overdue line on the next tick. Another should run some ticks at speed 0 and expect a full interval afterwards. Any test of the running loop that depends on the moment of the first line probably needs a look, since that line may now come later than before.

@@ -2,6 +2,10 @@
 // the pointer, and moving away from it scrolls the grid that way, faster the farther the
 // pointer goes. The mode runs its own loop until Esc, another button, or the middle button's
 // release after the pointer once left the mark's dead zone. Keys other than Esc do nothing.
+//
+// The pace: the gap before a line is the one the current speed asks for, counted from the line
+// before it, so that a change of speed neither doubles a line nor holds one back. In the dead
+// zone the count starts afresh: the first line comes one whole gap after the pointer leaves.
 
 #include "grid/treelist/dxTLFullScroll.h"
 
@@ -41,9 +45,24 @@
     speed = std::clamp((distance - half) / 5 + 1, 1, 12);
 }
 
+namespace {
+
+// Ticks from one line to the next: 12 at speed 1, 1 at speed 12.
+int TicksPerLine(int speed) { return 13 - std::min(speed, 12); }
+
+}  // namespace
+
+// counter holds the ticks since the last line, or since the pointer was in the dead zone.
 bool dxFullScrollTick(int& counter, int speed) {
+    if (speed <= 0) {
+        counter = 0;
+        return false;
+    }
     ++counter;
-    return speed > 0 && counter % (13 - std::min(speed, 12)) == 0;
+    // A rise in speed may leave the counter past the new, shorter gap: the line is due now.
+    if (counter < TicksPerLine(speed)) return false;
+    counter = 0;
+    return true;
 }
 
 void TCustomdxTreeList::FullScrollStep(int direction) {
@@ -92,7 +111,8 @@
         if (HandleAllocated() && GetCapture() == WindowHandle()) ReleaseCapture();
         Screen->SetCursor(savedCursor);
     });
-    int direction = 0, speed = 0, counter = 0;
+    int direction = 0, speed = 0;
+    int counter = 0;  // ticks since the last line; starts afresh in the dead zone
     bool movedOut = false;
     TPoint last = area.Origin;
     RunInputLoop(
@@ -107,6 +127,8 @@
             case TLoopInput::MouseMove:
                 if (in.Screen != last) {
                     dxFullScrollMotion(area, in.Screen, direction, speed, movedOut);
+                    // The pointer may be out again before a tick sees it in the dead zone.
+                    if (speed == 0) counter = 0;
                     Screen->SetCursor(CursorFor(direction, area.HorzBar, area.VertBar));
                     last = in.Screen;
                 }
